The still casters' own depth in `ShadowMap` is an optional speed-up, and the level can be drawn without it. Yet when the driver cannot hold that second set of faces, the game ends with the shadow framebuffer error. When the faces change size with the render scale, a refusal goes unnoticed and a useless copy stays in place.

A refused still copy should instead leave `stillDepth` and `stillFramebuffer` at 0 and let the game go on, both at start and after a resize. A later size that the driver accepts should bring the copy back. An incomplete main shadow framebuffer must still end the game.

`ShadowMap` keeps two sets of depth faces. The cube map is the shadow itself. `stillDepth` is a second copy with only the casters that never move, and it spares the pass from drawing them again. The header already treats 0 in `stillDepth` as a normal state, for drivers that cannot offer the copy. The level can therefore do without the second set but not without the first.

The present code does not make that distinction when memory runs short. `createStillDepth` ends in `finishDepthOnlyFramebuffer`, the same helper that `createFramebuffer` uses for the cube, and that helper calls `platform::fatalError` on any status other than `GL_FRAMEBUFFER_COMPLETE`. Once the layer shader is built, `offerLayerProgram` tests only for `GLEW_ARB_copy_image` and the face size before it asks for the copy. It never asks whether the driver has room for six more faces.

The resize path has the opposite fault. When `followRenderWidth` changes `mapWidth`, it gives `stillDepth` new storage with `glTexImage3D` and checks nothing afterwards. If the driver refuses, the texture name stays nonzero, so the pass probably goes on drawing into and copying from a texture that does not have the faces it expects.

The remedy has two checks. First I ask the driver through `GL_PROXY_TEXTURE_2D_ARRAY`, which allocates nothing and reports a width of 0 when the array would not be supported. This matters because a real `glTexImage3D` that runs out of memory raises `GL_OUT_OF_MEMORY` and leaves an error flag for some later `glGetError` to find. The proxy answer is only an estimate, however, so the framebuffer status stays as the second check, and a bad status now deletes the copy instead of ending the game.

To make that possible, the helper has to report rather than decide. I turn it into `depthOnlyFramebufferStatus`, which switches off the colour buffers and returns the status. The fatal check then moves into `createFramebuffer`, with its message text unchanged, because the cube's framebuffer is the one the game cannot do without. A flag on the old helper to choose between the two outcomes would also work, but it would hide the decision from the caller that has to make it.

For the resize I considered keeping the texture and framebuffer and only checking them after the new `glTexImage3D`. That would repeat the proxy question, the framebuffer binding and the cleanup in a second place. Deleting the copy and calling `createStillDepth` again uses one path for both moments. The names may differ after a resize, so a user of the class should read `stillDepth` and `stillFramebuffer` from the map each time and not store them. I expect the shadow pass does so, but that still has to be checked.

The order within `followRenderWidth` matters too. I delete the old copy before `allocateFaces` gives the cube its new size, so the optional memory is free when the required memory is requested. Deleting is safe when there was no copy, because OpenGL ignores the name 0. `kept.forget()` still runs at the end, so the next pass redraws everything, and that should also fill a fresh copy.

All the conditions for having a copy now belong in `createStillDepth`: a `layerShader`, `GLEW_ARB_copy_image`, a `largestSize` within `kLargestStillFace`, and the proxy answer. `followRenderWidth` can then call it without asking whether a copy existed before. This is what lets the copy return at a smaller size after a larger one was refused. A map that was never offered a layer program has a null `layerShader`, so it still gets no copy on a resize.

Take a map whose faces are 1920 texels wide, on a driver that holds the cube but not a second set. The array needs 1920 by 1920 by 6, or 22,118,400 depth texels, which is about 88 MB at four bytes each. Today, if the framebuffer comes back as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, whose value is 36054, the game ends with "Failed to init shadow framebuffer36054". With the new code the proxy reports a width of 0, which is not 1920, so `createStillDepth` returns early and both names stay 0.

Now let the render width on that map drop to 960. The array then needs 5,529,600 texels, a quarter as many. The present resize would skip the copy, because its storage step runs only when `stillDepth` is already nonzero. The new code asks again, and if the proxy reports 960 it builds the copy at that size. Going back up to 1920 deletes the copy first and then asks once more, so a refusal there leaves the names at 0 and not a texture without storage.

Since `createStillDepth` can now run between frames as well as at load time, it should leave the bindings as it found them. It restores only one framebuffer today, through `GL_FRAMEBUFFER`, which would overwrite a different read framebuffer. I save and restore the draw and read bindings separately. If the deleted framebuffer happened to be bound, OpenGL has already reset that binding to 0 before it is queried, so no dead name is bound again.

A test on a driver that accepts the copy should pin down that both names are nonzero after `offerLayerProgram` and again after `followRenderWidth` changes the size, that the layers are as wide as `mapWidth`, and that the draw and read framebuffer bindings survive the resize. A map without a layer program should keep 0 through the same resize. The refusal itself is harder to provoke on a real driver. One way is to replace GLEW's `glCheckFramebufferStatus` pointer for the duration of the call, so that it returns an incomplete status, and then expect both names to be 0 and the process to be still running.

@@ -67,15 +67,34 @@
     return width == size;
 }
 
-// The bound framebuffer writes and reads no colour; one the driver reports
-// incomplete ends the game.
-void finishDepthOnlyFramebuffer()
+// The same question for the still casters' copy: one array of six layers,
+// which the driver must hold beside the cube map.
+bool driverHoldsFaceArray(int size)
+{
+    glTexImage3D(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, size, size, 6, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The bound framebuffer writes and reads no colour; returns whether the
+// driver finds it complete, as glCheckFramebufferStatus puts it.
+GLenum depthOnlyFramebufferStatus()
 {
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        platform::fatalError("Failed to init shadow framebuffer" + std::to_string(status));
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Deletes the still casters' copy and leaves both names 0, which tells the
+// shadow pass that there is none; names that are 0 already are skipped.
+void deleteStillFaces(GLuint& depth, GLuint& framebuffer)
+{
+    glDeleteTextures(1, &depth);
+    glDeleteFramebuffers(1, &framebuffer);
+    depth = 0;
+    framebuffer = 0;
 }
 
 }  // namespace
@@ -142,8 +161,7 @@
     glDeleteBuffers(1, &farSquareBuffer);
     if (layerShader)
         render::destroyShader(layerShader);
-    glDeleteTextures(1, &stillDepth);
-    glDeleteFramebuffers(1, &stillFramebuffer);
+    deleteStillFaces(stillDepth, stillFramebuffer);
 }
 
 void ShadowMap::offerLayerProgram(const std::string& vertexPath, const std::string& fragmentPath)
@@ -151,16 +169,20 @@
     if (!GLEW_ARB_shader_viewport_layer_array && !GLEW_AMD_vertex_shader_layer)
         return;
     layerShader = new render::Shader(vertexPath, fragmentPath);
-    if (GLEW_ARB_copy_image && largestSize <= kLargestStillFace)
-        createStillDepth();
+    createStillDepth();
     kept.forget();
 }
 
+// The copy only saves drawing: where it cannot be had, both names stay 0
+// and the game goes on without it.
 void ShadowMap::createStillDepth()
 {
-    GLint boundTexture = 0, boundFramebuffer = 0;
+    if (!layerShader || !GLEW_ARB_copy_image || largestSize > kLargestStillFace || !driverHoldsFaceArray(mapWidth))
+        return;
+    GLint boundTexture = 0, boundDraw = 0, boundRead = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &boundTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
     glGenTextures(1, &stillDepth);
     glBindTexture(GL_TEXTURE_2D_ARRAY, stillDepth);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -170,9 +192,13 @@
     glGenFramebuffers(1, &stillFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, stillFramebuffer);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, stillDepth, 0);
-    finishDepthOnlyFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    const bool complete = depthOnlyFramebufferStatus() == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundRead));
     glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(boundTexture));
+    // The proxy's answer is an estimate; the real faces may still be refused.
+    if (!complete)
+        deleteStillFaces(stillDepth, stillFramebuffer);
 }
 
 void ShadowMap::linkProgram(const std::vector<std::string>& files)
@@ -216,18 +242,16 @@
     if (size == mapWidth)
         return;
     mapWidth = mapHeight = size;
+    // The still casters' copy, which the game can do without, first makes
+    // room for the cube map, which it cannot.
+    deleteStillFaces(stillDepth, stillFramebuffer);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
     glBindTexture(GL_TEXTURE_CUBE_MAP, depthCubeMap);
     allocateFaces();
     glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bound));
-    if (stillDepth != 0) {
-        glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, stillDepth);
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, mapWidth, mapHeight, 6, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(bound));
-    }
+    // Asked for even where the last size was refused: this one may fit.
+    createStillDepth();
     kept.forget();
 }
 
@@ -236,7 +260,10 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthCubeMap, 0);
-    finishDepthOnlyFramebuffer();
+    // Without the cube map there is no shadow at all: this one must be complete.
+    const GLenum status = depthOnlyFramebufferStatus();
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        platform::fatalError("Failed to init shadow framebuffer" + std::to_string(status));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
